The subcommands of pelavorine-cli take an option's value only as the next word. Someone who types `--points=5`, the form many command-line tools accept, is told "option inconnue : --points=5" even though `--points` exists.

Accept `--nom=valeur` for options that take a value, with the same checks and the same outcome as `--nom valeur`. A value may itself contain "=". A flag given a value this way, such as `--json=1`, should be refused with a message saying that the value is unexpected. The two-word form and the message for unknown options must stay as they are.

The parser passes each word that starts with "--" and is not consumed as a value to `Definition` whole, and `Definition` compares it with the names in the option table. The word `--points=5` equals no name there, because the table holds `--points`. The lookup returns null and the user reads "option inconnue : --points=5". That message is misleading: the option exists, and only the way its value is attached is not understood.

The word therefore has to be separated into a name and a possible value before the lookup. I do this in a small file-local function, `Decouper`, which returns a `MotOption`: the name, and an optional value. It cuts at the first "=", so `--titre=a=b` gives the name `--titre` and the value `a=b`. Cutting at the last "=" would produce the name `--titre=a`, which is never what the user means. Option names probably never contain "=", since they look like `--points`, so the first one is a safe boundary.

The value is a `std::optional<QString>` because two cases must remain distinct. `--points` has no attached value and must read the next word, whereas `--points=` has an attached value that happens to be empty. If I returned a plain `QString` and tested it with `isEmpty()`, `--points= 5` would quietly consume `5`, and the "=" would mean nothing. With the optional, the empty text is the value and goes through the same checks as an empty word passed separately, so an option's verifier decides whether it is acceptable.

I considered rewriting the argument list beforehand, turning `--points=5` into two words and leaving the loop alone. That fails on two counts. A pre-pass does not know which words are values, so in `--points --x=3`, where `--x=3` is today consumed as the value of `--points`, it would break the value in two. It would also turn `--json=1` into `--json` followed by a stray `1`, and the resulting complaint would be about a misplaced word. Splitting inside the loop, only when a word is being read as an option, avoids both problems.

With that in place, take a table where `--points` expects a value, and the arguments `--points=5`. Under the present code `Definition("--points=5")` finds nothing and `Analyser` returns false. Under the new code the lookup receives `--points`, `v` becomes `5`, the verifier sees `5` if there is one, and `donnees` receives the pair `--points`, `5`. The two words `--points 5` give exactly that pair today and still do, because without an "=" the index moves on to the next word as before.

Flags need a decision of their own. Once the name is cut out, `--json=1` finds the flag `--json`, and appending it with an empty value would silently discard the `1`. Someone writing `--json=0` would even get the opposite of what they asked for. I refuse it with "valeur inattendue pour --json : 1", worded like the existing "valeur incorrecte pour" message. The refusal itself is not new, since that word is already rejected as an unknown option, but the text is different and more accurate. The same message covers `--json=`, where the value shown is empty.

An unknown option keeps its present message, including the whole word as typed. `--foo=3` still gives "option inconnue : --foo=3", because that branch formats `a` and not the name. Showing only `--foo` would arguably be a little tidier, but it would alter a text that nobody needs altered.

Past the lookup, every use of `a` as an option name has to become `mot.nom`. The important one is the `Presente` call behind `uneFois`. If it still received the full word, `--points=5 --points=6` would search for `--points=6` among the recorded names, miss the first occurrence and accept an option meant to be given once. The same goes for the name stored in `donnees`: the subcommands read their options from there by name, so a stored `--points=5` would be invisible to them. The refusal message also uses the name, so a bad value reads "valeur incorrecte pour --points : abc" in either form.

The missing-value case remains, but only when nothing is attached and no word follows. I fold the three possibilities into one chain: the attached value, then the next word, then the error. The next word is still taken whatever it looks like, even if it begins with "--". `v` becomes a `QString` instead of a reference, because it now has two possible sources; `QString` is implicitly shared, so the copy costs next to nothing. The comment at the top of the file says that an option with a value consumes the next word, so it has to describe both forms.

Tests should pin down that `--points=5` and `--points 5` give the same result, that a value containing "=" is kept in full after the first one, and that an empty attached value does not consume the following word. They should also cover a repeated `uneFois` option in mixed forms, a verifier refusing an attached value, the flag with a value, and the unchanged text for an unknown option. The usage text probably shows only the two-word form, which remains correct.

@@ -1,14 +1,34 @@
 /*
  * Parses a subcommand's argument words against one option table built at construction: the
  * subcommand's own options, followed by run's options. Analyser reads the words left to right. A
- * leading word without "--" becomes the file. Each option is looked up in the table, and one that
- * takes a value consumes the next word, which is checked for repetition and by the option's
+ * leading word without "--" becomes the file. Each option word is cut at its first "=", and the
+ * name is looked up in the table. One that takes a value uses the text after the "=", or consumes
+ * the next word when there is no "=". The value is checked for repetition and by the option's
  * verifier. After the walk come the file requirement, then the required options, then the
  * subcommand's own combination check; the first failure gives the message.
  */
 #include "cli/AnalyseurOptions.h"
 
+#include <optional>
+
 namespace pelavorine::cli {
+
+namespace {
+
+// An option word cut at its first "=": "--points=5" gives "--points" and "5". Without "=" the name
+// is the whole word and there is no value, which differs from the empty value of "--points=".
+struct MotOption {
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+MotOption Decouper(const QString& mot) {
+    const auto egal = mot.indexOf(QLatin1Char('='));
+    if (egal < 0) return {mot, std::nullopt};
+    return {mot.left(egal), mot.mid(egal + 1)};
+}
+
+} // namespace
 
 AnalyseurOptions::AnalyseurOptions(const SousCommande& commande)
     : commande_(commande), nom_(commande.Nom()), fichier_(commande.PlaceFichier()),
@@ -41,38 +61,48 @@
                                .arg(a, nom_);
             return false;
         }
-        const DefinitionOption* d = Definition(a);
+        const MotOption mot = Decouper(a);
+        const DefinitionOption* d = Definition(mot.nom);
         if (!d) {
             erreur = tr("option inconnue : %1").arg(a);
             return false;
         }
         // An empty value placeholder marks a flag: it is recorded with an empty value and consumes
-        // no word.
+        // no word. A value attached to it is refused, since dropping it would hide a mistake.
         if (d->valeur.isEmpty()) {
-            resultat.donnees.append({a, QString()});
+            if (mot.valeur) {
+                erreur = tr("valeur inattendue pour %1 : %2").arg(mot.nom, *mot.valeur);
+                return false;
+            }
+            resultat.donnees.append({mot.nom, QString()});
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            erreur = tr("valeur manquante après %1").arg(a);
+        // An attached value is taken even when empty; the next word is read only without "=".
+        QString v;
+        if (mot.valeur) {
+            v = *mot.valeur;
+        } else if (i + 1 < arguments.size()) {
+            v = arguments[++i];
+        } else {
+            erreur = tr("valeur manquante après %1").arg(mot.nom);
             return false;
         }
-        const QString& v = arguments[++i];
         // A second one of an option given once is refused before its value is looked at.
         QString precision;
         bool refusee = false;
         // The uneFois text doubles as the precision shown with the refusal.
-        if (!d->uneFois.isEmpty() && resultat.Presente(a)) {
+        if (!d->uneFois.isEmpty() && resultat.Presente(mot.nom)) {
             refusee = true;
             precision = d->uneFois;
         } else if (d->verifier) {
             refusee = !d->verifier(v, precision);
         }
         if (refusee) {
-            erreur = tr("valeur incorrecte pour %1 : %2").arg(a, v);
+            erreur = tr("valeur incorrecte pour %1 : %2").arg(mot.nom, v);
             if (!precision.isEmpty()) erreur += QStringLiteral(" (%1)").arg(precision);
             return false;
         }
-        resultat.donnees.append({a, v});
+        resultat.donnees.append({mot.nom, v});
     }
     if (fichier_ == SousCommande::Fichier::Obligatoire && !resultat.fichier) {
         erreur = tr("fichier manquant");
